When the current skin folder lacks one of the device-tree icons or title-bar pictures, the client simply shows nothing in that place, even if the other skin, in the folder beside it, has a picture of the same name. A skin that is only partly finished therefore leaves blank spots in the window. For these two sets of pictures, please use the other skin's file when the current skin has none. GetTreeIconPath should then return that file's path too. A picture that the current skin has must still win, and a name found in neither skin must give today's path.

Both kinds of picture are located by joining strings. GetTreeIconPath returns m_strSkinPath, "/TreeIcon/", the name and ".png", and the title-bar loop in LoadImages builds the same sort of path with "/TabImages/". Neither place checks whether the file exists. A missing title-bar picture becomes a null QImage, which is still appended so that the later indexes hold, and a missing tree icon yields a path that leads nowhere. The result is a blank spot on the screen, with nothing to tell the operator what belongs there.

The program knows two skins. SkinFolderName gives "ResourcesBlank" for style 1 and "ResourcesWhite" for style 2. Since a picture has the same name and the same subfolder in either skin, the other skin is the natural source for a stand-in. Its colours may suit the current skin less well, but the picture still carries the right meaning. Substituting another picture from the same skin would be worse: an online icon in place of a missing offline one would tell the operator something false.

I find the other skin from the last component of m_strSkinPath rather than from m_nStyle. LoadImages is meant to run again after m_strSkinPath changes, so the path is the value that decides which skin is being loaded, and a style field could disagree with it. If the folder's name matches one of the two names, the other name is joined to the same parent folder. This relies on the two skin folders lying side by side, which is probably how the installation is laid out, and the code that resolves the folders should be checked for it. If they lie elsewhere, the second existence check fails and today's path comes back.

The lookup belongs in one helper that takes the skin folder and the picture's place within it, because the tree icons and the title-bar pictures need the same rule. It can be a free function in the unnamed namespace, since it needs only the skin path and no other state of the context, so the class declaration stays as it is. Having GetTreeIconPath use it, instead of only the loading code, matters as well: the e-map dialog asks for "CameraOnline" through that function and the map label asks for "close_white", and both should follow the same rule as the tree.

Take m_strSkinPath as "/client/ResourcesWhite" with no close_pass.png in its TabImages folder, while "/client/ResourcesBlank/TabImages/close_pass.png" exists. Today the loop appends a null QImage for "close_pass". With the fallback, it appends the picture from ResourcesBlank at the same place in the list. Likewise, GetTreeIconPath for "Group" today returns "/client/ResourcesWhite/TreeIcon/Group.png" whether or not that file exists. With the fallback it returns the ResourcesBlank path, but only if the first file is absent and the second is present.

The order of the checks protects existing behaviour. The current skin's file is tested first, so a complete skin gives exactly the paths it gives now. When neither file exists, the helper returns the current skin's path, so anything that compares GetTreeIconPath with the joined string for an unknown name still agrees. An empty m_strSkinPath, or a folder with some other name, matches neither skin and also keeps today's path. The test is for existence, not readability: a damaged file in the current skin still loads as a null image, which I think is right, because a broken file should be repaired rather than masked.

The slicing functions stay out of this. Their callers pass a complete file name, such as the one for Refresh.png, and those functions also serve files that need not belong to a skin. The cost of the change is one or two file checks per picture when the images load, which is negligible beside decoding them.

A test should build both skin folders in a temporary directory and put pictures of different colours in them. It should pin down four cases: a picture in both folders comes from the current one, a picture only in the other folder comes from there, a name in neither gives the current skin's path, and a folder with an unrelated name never falls back. It should also check that m_titleBarImages keeps its full length and order when some entries are stand-ins and others are null.

@@ -1,6 +1,8 @@
 // The context's pictures: device-tree icons, title-bar images and picture slicing.
 #include "CGlobalContext.h"
 #include "GuiThread.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -50,16 +52,44 @@
     "alarm_warning",
 };
 
+// The folder of the other skin, beside the given one; empty when the given folder has neither
+// skin's name.
+QString OtherSkinPath(const QString& skinPath)
+{
+    const QFileInfo folder(skinPath);
+    const QString name = folder.fileName();
+    if (name == SkinFolderName(1))
+        return folder.path() + QLatin1Char('/') + SkinFolderName(2);
+    if (name == SkinFolderName(2))
+        return folder.path() + QLatin1Char('/') + SkinFolderName(1);
+    return QString();
+}
+
+// The path of a skin picture, named by its place in the skin folder ("/TreeIcon/Group.png"). The
+// other skin stands in for a file that the given one lacks; when both lack it, the path in the
+// given skin comes back.
+QString FindSkinPicture(const QString& skinPath, const QString& picture)
+{
+    const QString ownFile = skinPath + picture;
+    if (QFileInfo::exists(ownFile))
+        return ownFile;
+    const QString otherSkin = OtherSkinPath(skinPath);
+    if (otherSkin.isEmpty())
+        return ownFile;
+    const QString otherFile = otherSkin + picture;
+    return QFileInfo::exists(otherFile) ? otherFile : ownFile;
+}
+
 } // namespace
 
 QString CGlobalContext::GetTreeIconPath(const QString& name) const
 {
-    return m_strSkinPath + QStringLiteral("/TreeIcon/") + name + QStringLiteral(".png");
+    return FindSkinPicture(m_strSkinPath, QStringLiteral("/TreeIcon/") + name + QStringLiteral(".png"));
 }
 
-// Fills the icon and title-bar tables from the current skin folder, and can run again after
-// m_strSkinPath changes. m_iconStore is not cleared with m_treeIcons, so QIcon pointers handed out
-// before a reload stay valid.
+// Fills the icon and title-bar tables from the current skin folder, with the other skin's file for
+// a picture missing there, and can run again after m_strSkinPath changes. m_iconStore is not
+// cleared with m_treeIcons, so QIcon pointers handed out before a reload stay valid.
 void CGlobalContext::LoadImages()
 {
     ASSERT_GUI_THREAD();
@@ -79,12 +109,12 @@
     m_treeIconIndex[5][0] = sharedAlarmOut;
     m_treeIconIndex[5][1] = sharedAlarmOut;
 
-    // An image that cannot be read is still appended, as a null QImage, which keeps the later
-    // indexes in place.
+    // An image that neither skin has, or that cannot be read, is still appended, as a null QImage,
+    // which keeps the later indexes in place.
     m_titleBarImages.clear();
     for (const char* name : TITLE_BAR_IMAGES)
-        m_titleBarImages.append(
-            QImage(m_strSkinPath + QStringLiteral("/TabImages/") + QLatin1String(name) + QStringLiteral(".png")));
+        m_titleBarImages.append(QImage(FindSkinPicture(
+            m_strSkinPath, QStringLiteral("/TabImages/") + QLatin1String(name) + QStringLiteral(".png"))));
 }
 
 // The icon stays owned by the context. Null comes back for a kind or state out of range, and also
